The batched MariaDB catalog read decides too late whether its queries can be asked for a list of names. If the last of the four takes no list, each batch runs the other three and then throws their rows away. The rule for finding name parameters also exists twice, once for building the text and once for binding. Settle this once, before any statement runs, and bind from the same finding. Treat a query without a name parameter as unfit too, and keep no half-made text for later batches. Statement texts, rows and fallback stay as they are.

ReadMariaDbTableCatalogs walks kParts, and for each part it asks BatchSqlFor for the text, leases the statement, binds the names, executes and deals out the rows. The test for an unusable query, if (!*sql), sits inside that loop. It therefore comes after every earlier part has already been executed and read.

BatchSql is what decides that a query is unusable. It copies the query character by character, and at each '?' it looks back for "= BINARY " or "= ". If neither is there, it returns an empty string. The answer depends only on the query's text and not on the number of tables, yet it is worked out again for each new number of tables.

The last entry of kParts is the foreign key query, so it shows the cost best. Suppose its text came to hold "LIKE ?" where it now compares with "= ?". Under the present lines a batch of three tables leases, runs and reads the first three queries, then gets an empty text for the fourth and returns nullopt. The next batch does the same again. With the new lines the same batch returns nullopt before LeaseKeptStatement is called at all.

I don't claim that one of the four queries is unfit today; the comment on BatchSql says these two comparisons are the only parameters they hold. The weakness is that a later change to one of those texts would turn a cheap fallback into three wasted statements a batch. The rows a caller ends up with would not show it, only the time spent and a BatchAnswers() that stays at zero while BatchesAsked() rises.

The second problem is the binding. The loop over marker searches part.Sql() for '?' again, twice in its header, and pushes all the names once for each hit. It has to agree with BatchSql about how many lists the text holds, but it gets there by its own search. If the rule for recognising a parameter ever changes in one place only, the number of bound values no longer matches the statement.

So I want one finding that both sides use. TBatchShape holds the query cut at its name comparisons: for each list, the text before it and whether its names are compared as BINARY, then the text after the last list. ShapeOf makes it from a TPart, and BatchSql only has to join the pieces with lists of the wanted length. The reader binds the names once per entry of Lists.

A smaller remedy would be to call BatchSqlFor for all the parts in a loop before the try block. That would avoid the wasted statements, but it would keep the second search for '?' and would still judge the same query again for every number of tables. Returning a list count beside each text would fix the binding, but not the repeated judging. Separating the part that depends on the query from the part that depends on the number of tables settles both.

The texts themselves must not change. Take the fragment "WHERE n = BINARY ? AND k = 1" and two tables. The present code copies up to the '?', drops the nine characters of "= BINARY " and writes "WHERE n IN (BINARY ?, BINARY ?) AND k = 1". In the new code Before ends in "WHERE n ", Binary is true, and After begins with " AND k = 1", so joining them gives the same characters. For "= ?" two characters are dropped and the list is "IN (?, ?)".

The search in ShapeOf looks only at what follows the previous '?', whereas the present code looks back over the whole text before the current one. The result is the same, because neither "= BINARY " nor "= " contains a '?', so a match can never reach back across an earlier parameter. The numbered columns in front and the quoted select behind are built by the same lines as before. They now end up in the first Before and in After.

A query without any parameter needs a decision. At present BatchSql would wrap its text without putting any list in it, the reader would bind nothing, and the statement would run for whatever tables the query covers. That can't be a batch for the names asked, so ShapeOf gives nullopt when Lists is empty. The caller then falls back exactly as it does for a parameter in the wrong place.

BatchShapes keeps the four shapes in a function-local static, which the language initialises once even when several threads arrive together. It is an optional over the whole array, because a table's answer is the four row lists together and three of them are of no use alone. ShapeOf copies the pieces into std::string, so nothing depends on how long the pointer from part.Sql() stays valid.

The addresses of the texts matter, because kept statements know a text by its address. BatchTextsFor keeps one array of four strings per number of tables in a std::map. Its nodes don't move when others are inserted, and no entry is changed once it is in. The reference can therefore be used after the lock is released. Batches of three and of two tables still have separate texts, as now.

There is one small trap in the present cache. try_emplace inserts an empty string first and fills it afterwards, so if building the text throws, the empty entry stays and every later batch of that size is taken for unusable. The new function builds all four texts before it inserts them, so a failed attempt leaves nothing behind and the next one starts afresh. An empty list of tables still returns answers before any of this is reached.

For tests, the comparison of batched rows with the rows of each table read alone stays the main check, and it should pass unchanged because the statements are the same text. It should cover at least two batch sizes on one connection and a table with foreign keys, since that query takes the name twice and so depends on the count from Lists. The refusal of an unfit query has no outside handle, because kParts is fixed, so it has to be checked by reading the code.

@@ -8,6 +8,7 @@
 
 #include <sql.h>
 
+#include <array>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -35,54 +36,101 @@
     {MySqlForeignKeysSql, 14, 7, {3, 12, 9}, &TMariaDbTableCatalog::ForeignKeys},
 };
 
-// The query's text for `tables` names: each comparison of the name with its parameter ("=
-// BINARY ?", "= ?", the only parameters the queries hold) made one with a list of that many
-// parameters, compared alike; the query's rows each as one text of its cells quoted by the server
-// (its QUOTE, the bare word NULL for NULL, commas between), sorted as the query sorts them. The
-// query is a named subquery whose columns are numbered, so that its select list and its sort
-// stay its own. Empty where a parameter stands elsewhere.
-std::string BatchSql(const TPart& part, std::size_t tables)
-{
-    const std::string_view sql = part.Sql();
+// A query's batch text for any number of names, cut where its comparisons of the name with a
+// parameter stand ("= BINARY ?", "= ?", the only parameters the queries hold): each becomes one
+// with a list of parameters, compared alike.
+struct TBatchShape {
+    struct TList {
+        std::string Before;  // the text up to this list, from the one before it or the start
+        bool Binary = false;
+    };
+    std::vector<TList> Lists;
+    std::string After;       // the text from the last list on
+};
+
+// The part's shape: the query's rows each as one text of its cells quoted by the server (its
+// QUOTE, the bare word NULL for NULL, commas between), sorted as the query sorts them. The query
+// is a named subquery whose columns are numbered, so that its select list and its sort stay its
+// own. nullopt where a parameter stands elsewhere or the query has none.
+std::optional<TBatchShape> ShapeOf(const TPart& part)
+{
+    std::string_view rest = part.Sql();
+    TBatchShape shape;
     std::string text = "WITH q (";
     for (std::size_t c = 1; c <= part.Cells; ++c)
         text += (c > 1 ? ", c" : "c") + std::to_string(c);
     text += ") AS (";
-    for (std::size_t at = 0; at < sql.size(); ++at) {
-        if (sql[at] != '?') {
-            text += sql[at];
-            continue;
-        }
-        const std::string_view before = sql.substr(0, at);
+    for (std::size_t at = rest.find('?'); at != std::string_view::npos; at = rest.find('?')) {
+        const std::string_view before = rest.substr(0, at);
         const bool binary = before.ends_with("= BINARY ");
         if (!binary && !before.ends_with("= "))
-            return {};
-        text.resize(text.size() - (binary ? 9 : 2));
-        text += "IN (";
-        for (std::size_t i = 0; i < tables; ++i)
-            text += std::string(i > 0 ? ", " : "") + (binary ? "BINARY ?" : "?");
-        text += ")";
-    }
+            return std::nullopt;
+        text += before.substr(0, at - (binary ? 9 : 2));
+        shape.Lists.push_back({std::move(text), binary});
+        text.clear();
+        rest.remove_prefix(at + 1);
+    }
+    if (shape.Lists.empty())
+        return std::nullopt;
+    text += rest;
     text += ") SELECT CONVERT(CONCAT_WS(',', ";
     for (std::size_t c = 1; c <= part.Cells; ++c)
         text += (c > 1 ? ", QUOTE(c" : "QUOTE(c") + std::to_string(c) + ")";
     text += ") USING utf8mb4) FROM q ORDER BY ";
     for (std::size_t i = 0; i < part.Order.size(); ++i)
         text += (i > 0 ? ", c" : "c") + std::to_string(part.Order[i]);
-    return text;
-}
-
-// The texts by part and number of tables, each kept at one address while the program runs (the
+    shape.After = std::move(text);
+    return shape;
+}
+
+// The shape's text for `tables` names.
+std::string BatchSql(const TBatchShape& shape, std::size_t tables)
+{
+    std::string text;
+    for (const TBatchShape::TList& list : shape.Lists) {
+        text += list.Before + "IN (";
+        for (std::size_t i = 0; i < tables; ++i)
+            text += std::string(i > 0 ? ", " : "") + (list.Binary ? "BINARY ?" : "?");
+        text += ")";
+    }
+    return text + shape.After;
+}
+
+using TBatchShapes = std::array<TBatchShape, std::size(kParts)>;
+using TBatchTexts = std::array<std::string, std::size(kParts)>;
+
+// The shapes of all the parts, made once; nullopt where one has none (a table's answer needs
+// every part).
+const std::optional<TBatchShapes>& BatchShapes()
+{
+    static const std::optional<TBatchShapes> shapes = []() -> std::optional<TBatchShapes> {
+        TBatchShapes made;
+        for (std::size_t p = 0; p < made.size(); ++p) {
+            std::optional<TBatchShape> shape = ShapeOf(kParts[p]);
+            if (!shape)
+                return std::nullopt;
+            made[p] = std::move(*shape);
+        }
+        return made;
+    }();
+    return shapes;
+}
+
+// The parts' texts by number of tables, each kept at one address while the program runs (the
 // kept statements know a text by its address).
-const char* BatchSqlFor(std::size_t part, std::size_t tables)
+const TBatchTexts& BatchTextsFor(const TBatchShapes& shapes, std::size_t tables)
 {
     static std::mutex lock;
-    static std::map<std::pair<std::size_t, std::size_t>, std::string> texts;
+    static std::map<std::size_t, TBatchTexts> texts;
     const std::lock_guard<std::mutex> held(lock);
-    auto [text, added] = texts.try_emplace({part, tables});
-    if (added)
-        text->second = BatchSql(kParts[part], tables);
-    return text->second.c_str();
+    auto known = texts.find(tables);
+    if (known == texts.end()) {
+        TBatchTexts made;
+        for (std::size_t p = 0; p < made.size(); ++p)
+            made[p] = BatchSql(shapes[p], tables);
+        known = texts.emplace(tables, std::move(made)).first;
+    }
+    return known->second;
 }
 
 } // namespace
@@ -95,19 +143,21 @@
         answers.try_emplace(table);
     if (tables.empty())
         return answers;
+    const std::optional<TBatchShapes>& shapes = BatchShapes();
+    if (!shapes)
+        return std::nullopt;
+    const TBatchTexts& texts = BatchTextsFor(*shapes, tables.size());
     try {
         std::string text;
         TRow row;
         for (std::size_t p = 0; p < std::size(kParts); ++p) {
             const TPart& part = kParts[p];
-            const char* sql = BatchSqlFor(p, tables.size());
-            if (!*sql)
-                return std::nullopt;
-            const TKeptStatementLease lease = LeaseKeptStatement(connection, sql);
+            const std::size_t lists = (*shapes)[p].Lists.size();
+            const TKeptStatementLease lease = LeaseKeptStatement(connection, texts[p].c_str());
             odbc::Statement& st = lease.Statement();
             std::vector<TVariant> names;
-            for (std::size_t marker = std::string_view(part.Sql()).find('?'); marker != std::string_view::npos;
-                 marker = std::string_view(part.Sql()).find('?', marker + 1))
+            names.reserve(lists * tables.size());
+            for (std::size_t list = 0; list < lists; ++list)
                 for (const std::string& table : tables)
                     names.emplace_back(table);
             st.BindParameters(names, SQL_VARCHAR, true);
